The tests of `shaped_title` check whether the entry's shape was recognised and which title was found, but they ignore `end`, the byte offset just past the title. An offset that is zero, counted in characters, or running into the journal name would pass unnoticed, and code that reads on after the title would start in the wrong place.

Wherever a title is expected, please check that `end` fits it. Include entries with accented letters before or inside the title. The form of `shaped_title` that takes decoded text and authors should be held to the same results.

`ShapedTitle` has three members, and the loop over `kCases` compares two of them, `known` and `title`. The third, `end`, is documented in the header as the byte offset just past the title in the text read. Nothing in the loop looks at it, so a `shaped_title` that returned the right title with `end` left at 0 would still satisfy both expectations. The comment at the top of the file has the same gap, because it explains `known` and `title` and leaves `end` out.

The mistake I most want to catch is mixing up bytes and characters. Entries are decoded to `Chars`, whose text is indexed by character and whose `offsets` give the byte position of each character. A parser working on that text has to convert its final position back to bytes. If it forgets to, the result is still right for pure ASCII and is too small as soon as an accented letter comes before the end of the title. The title text itself can be correct in such a case, so comparing `title` does not reveal the error.

The obvious check would be one exact number per case, but I do not want that. The numbers would be tedious to count and hard to review. They would also settle something the header leaves open: whether a comma, full stop or quotation mark that closes the title lies before or after `end`. Guessing that convention could produce a test that contradicts correct behaviour.

I derive the expectation from the case instead. The helper finds the expected title in the raw entry and computes where its last byte stops. It then requires `end` to be at or after that position and no larger than the entry's size. Whatever lies between the two positions may consist only of closing marks and a space. This accepts either reading of the header, and it rejects an offset inside the title or one that has swallowed a word of what follows.

One new entry is "Szabó, E. (2019). A study of things.", in which the letter ó takes two bytes. The title starts at byte 19 and is 17 bytes long, so it stops at byte 36, while the same position counted in characters is 35. Under the present assertions an `end` of 35 passes, because only `known` and `title` are compared. Under the new check 35 is below 36 and the case fails, whereas 36 passes, and so does 37, which includes the full stop.

The helper gives a range of accepted values, so I also want something sharper for the byte count that still does not depend on the closing marks. Comparing two related entries achieves that. In "E. Szabo. Cafe culture and commerce." the title stops at byte 35. Writing ó in the surname or é in the title makes the entry one byte longer before that point, so `end` must grow by exactly one in each variant. Replacing the journal after the title with "In Proceedings, 2018." must leave `end` where it was. These relations hold whether or not the full stop is counted.

`shaped_title` also has an overload that takes a `Chars` and the authors already read, and the header says it does the same for such a text. The loop is the natural place to hold it to that promise: I decode each entry, read its author list from the decoded characters, and compare `known`, `title` and `end` with the first result. I expect the short form to do the same preparation internally, so the two should agree on every entry, including the empty one.

There are two situations in which I deliberately do not judge `end` on its own. One is an entry whose shape is known to have no title, and the other is an entry whose shape is not recognised. The header defines the offset only in terms of a title, so any value I demanded there would be my invention. The helper therefore runs only when the case expects a title. The comparison between the two overloads still covers `end` in those entries, because it asks for agreement and not for a particular value.

Failure handling matters a little in the helper. If `end` is smaller than the title's stop, subtracting the two would wrap around, so the bounds have to be fatal assertions that come before the substring is taken. A fatal assertion in a void function returns from that function alone, so the loop goes on to the next case. I pass `why` along, so that each message still says which entry went wrong, and the last check also prints the stray text.

The three entries I add to the table all carry an accented surname ahead of the title, in surname-first shapes: a year in parentheses, a colon, and a comma after the initials. The header describes each of these shapes with an example of its own, so the expected titles follow from it. They put a two-byte letter ahead of the title each time, which is the condition under which a character count and a byte count differ.

The test needs `std::string_view` for the helper, as well as `decode` and `read_author_list`. The title header already brings in both of the headers that declare those functions, but the test will now use them directly, so I prefer to include them by name. Production code stays as it is. If one of these checks were to fail, the fault would probably lie in how the offset is converted, and the check should not be loosened to hide it.

@@ -2,17 +2,40 @@
  * Tests shaped_title, which finds a title from the layout of a whole entry, and acceptable_title,
  * which judges whether a piece of text can stand as a title. shaped_title reports known when it
  * recognised the entry's shape, and title as the text it found. Known with no title means the
- * shape says there is none, as when a year and a comma follow the names.
+ * shape says there is none, as when a year and a comma follow the names. end is the byte offset
+ * just past the title. Whether the marks that close a title lie before it is left open here.
  */
 #include "scrivane/refs/title.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+
+#include "scrivane/refs/chars.h"
+#include "scrivane/refs/names.h"
 
 namespace scrivane::refs {
 namespace {
+
+// What may stand between the last character of a title and the end reported for it.
+constexpr std::string_view kClosingMarks = " ,.\"\u201d";
+
+// Checks that `end` is a byte offset in `raw` past the whole of `title` and before any word that
+// follows it.
+void expect_end_after_title(std::string_view raw, std::string_view title, size_t end,
+                            const char* why) {
+  const size_t start = raw.find(title);
+  ASSERT_NE(start, std::string_view::npos) << why;
+  const size_t title_end = start + title.size();
+  ASSERT_GE(end, title_end) << why;
+  ASSERT_LE(end, raw.size()) << why;
+  const std::string_view between = raw.substr(title_end, end - title_end);
+  EXPECT_EQ(between.find_first_not_of(kClosingMarks), std::string_view::npos)
+      << why << ": the end takes in " << between;
+}
 
 TEST(Title, ReadFromTheShapeOfTheEntry) {
   struct Case {
@@ -70,6 +93,12 @@
        "The evolution of cooperation", "initials after the surname without full stops"},
       {"Eskridge, P. B. et al. The frequency of barred spiral galaxies. AJ 119, 536 (2000).", true,
        "The frequency of barred spiral galaxies", "et al. ends the names"},
+      {"Szab\u00f3, E. (2019). A study of things.", true, "A study of things",
+       "an accented surname, then a year in parentheses"},
+      {"Szab\u00f3, E.: A generic model. In: Proceedings, 2004.", true, "A generic model",
+       "an accented surname, then a colon"},
+      {"V\u00e1squez, C. S., Introduction to optimum design, 4th ed.", true,
+       "Introduction to optimum design", "an accented surname, then a comma after the initials"},
       {"M. Ricci, Phys. Rev. E 94, 042611 (2016).", false, std::nullopt,
        "a journal after the comma is no acceptable title"},
       {"", false, std::nullopt, "empty"},
@@ -80,7 +109,33 @@
     ShapedTitle got = shaped_title(c.raw);
     EXPECT_EQ(got.known, c.known) << c.why;
     EXPECT_EQ(got.title, c.title) << c.why;
+    if (c.title) {
+      expect_end_after_title(c.raw, *c.title, got.end, c.why);
+    }
+    // The form for a text already decoded, with its author list read, gives the same.
+    const Chars chars = decode(c.raw);
+    const ShapedTitle same = shaped_title(c.raw, chars, read_author_list(chars.text));
+    EXPECT_EQ(same.known, got.known) << c.why;
+    EXPECT_EQ(same.title, got.title) << c.why;
+    EXPECT_EQ(same.end, got.end) << c.why;
   }
+}
+
+// A two-byte letter in place of a one-byte letter, before or inside the title, moves the end by
+// one. Other text after the title leaves it in place.
+TEST(Title, EndCountsBytes) {
+  const ShapedTitle plain =
+      shaped_title("E. Szabo. Cafe culture and commerce. Acta Onom. 12 (2020).");
+  ASSERT_EQ(plain.title, "Cafe culture and commerce");
+  const ShapedTitle accent_before =
+      shaped_title("E. Szab\u00f3. Cafe culture and commerce. Acta Onom. 12 (2020).");
+  EXPECT_EQ(accent_before.end, plain.end + 1);
+  const ShapedTitle accent_inside =
+      shaped_title("E. Szabo. Caf\u00e9 culture and commerce. Acta Onom. 12 (2020).");
+  EXPECT_EQ(accent_inside.end, plain.end + 1);
+  const ShapedTitle other_rest =
+      shaped_title("E. Szabo. Cafe culture and commerce. In Proceedings, 2018.");
+  EXPECT_EQ(other_rest.end, plain.end);
 }
 
 // Rejected: a single short word, volume and page numbers, a journal name with volume and page
